The settings page test for the daily device time check covers only half of that setting. It sets Tuesday at 12:00, moves the clock from Monday morning to exactly that moment and sees each device synchronised once. A client that ignored the chosen day, fired before the set time, or forgot the setting when it closed would still pass. The test should also show that Monday at 12:00 and Tuesday at 11:59 synchronise nothing. It should show too that a client started again on the same installation still holds, displays and carries out the time check, because operators set it once and rely on it.

The time check child opens the system tab, clicks the check box and the Tuesday button, sets 12:00 and clicks OK. It then reads the settings record and expects `nDayMask` to be 0x05 and `tmCheckTime` to be 12:00. After that it moves its clock to Tuesday 15 December 2026 at 12:00 and waits until every device counts one synchronisation. A last call of `RunTimeCheck` must answer 0. All of this happens inside one process.

Two things stay unproven. The first is that the chosen day and time limit anything. `CShiftClock` starts at Monday 14 December at 9:00 and the next moment the test sets is exactly the due one, so the test never looks at a moment that resembles the due one but is not. The second is that the setting survives the client. The check after OK reads `GetConfigCopy`, which is the record in memory, and the parent only reads the child's output.

Take a client that ignores the day mask and fires whenever the clock reads 12:00. Under the present lines the clock goes from Monday 9:00 straight to Tuesday 12:00, each device counts 1, and the run passes. With a stop at Monday 12:00, the same client answers 5 from `RunTimeCheck`, one for each logged-in device, and the check that expects 0 fails. A correct client answers 0 there, because 0x05 is the switch from the check box plus the bit of the Tuesday button.

The second example is a client whose OK updates the record but leaves the time check out of the saved settings. Today the record reads 0x05 and 12:00, the Tuesday tick fires, and the run passes. A second client started on the same tree would read whatever the files hold, so its mask would probably not be 0x05, and a check at its start would fail. `LoadConfig` reads both Config.ini files into the record, so a second process is an honest reader of what the first one stored.

For the moments that are not due I call `RunTimeCheck` directly instead of waiting for the window's timer. The call returns the number of devices told, so 0 is a complete answer and needs no waiting period. To show that a timer does nothing, the test would have to sleep and hope the sleep was long enough. The due moment keeps its wait on the real tick, since it is the timer's own path that matters there.

I choose Monday at 12:00 and Tuesday at 11:59 because each differs from the due moment in one respect only, the day or the time. Both come directly before the move to Tuesday 12:00, and the event loop does not run in between. That matters because the clock is handed to the whole client, and other timers may react to a jump. The devices should therefore be as logged in at the due tick as they are today, and a Monday tick of the window's own timer cannot slip in.

For the stored setting, the parent could instead open Config.ini and compare keys. That would tie this test to key names and a time format that I would have to look up. It would also leave open whether a starting client turns those values back into a working schedule. Starting the client again covers the saving, the loading, the page and the schedule together, and it uses only what the first run already uses.

The restarted client is checked in three steps before its clock moves. The record must hold 0x05 and 12:00, the check box must be on, and the time field must read 12:00. Then the child clicks OK without touching anything, and the record must still hold the same values. That last step covers the day button without assuming how it stores its state: if the page filled its fields wrongly and OK wrote them back, the mask would change.

The second run takes place one week later, with Monday 21 December at 9:00 as its start and Tuesday 22 December as its due day. On the same date, a client that remembers on disk the day of its last check would rightly do nothing, and the test would blame it wrongly. A new week avoids that question, and the jump from start to due moment stays at 27 hours, as in the first run.

To make this possible, `CShiftClock` takes its starting moment in the constructor in place of the fixed date in `m_base`. The constructor starts the elapsed timer first and then calls `SetNow`, which subtracts the time elapsed so far, so the clock reads the given moment. Both runs then name their dates in one way, through the Tuesday they are given.

The log-in wait, the Monday and Tuesday moments and the later tick are the same for both runs, so `RunTimeCheckChild` keeps them and receives the Tuesday and a function that works the page. One such function makes the setting and the other finds it. Copying the whole child would be simpler to write, but the two copies could drift apart. The device list moves out of the lambda, and one helper answers whether each device has a given count. It serves the check for 0 before the due moment and the wait for 1 after it.

There is one small gap in the present child as well: if the page is missing, the callback just returns. The parent still notices, because the line about the next tick is then absent, but the output gives no reason. A check before the return makes the child print the cause. The existing checks keep their texts, since the parent searches the output for some of them.

The parent starts the second child only after the first has ended cleanly, in the same tree and with the same program. It asks for the environment again, which gives the backup program a fresh free port, so the second run cannot stumble over a port of the first. The simulated devices count inside libraries that each process loads for itself, so the counts probably begin at 0 again. The check that no device was synchronised before confirms this in either run.

The second run should be pinned by its own output lines: that the restarted client holds the time check, that the page shows it, that the next tick synchronises each device, and that the client ends with 0. Requiring these lines in addition to the absence of a failure guards against a child that stops early without a word. The price is one more client start in this test, which I accept because no shorter path shows that the setting outlives the process.

@@ -5,6 +5,9 @@
 // program; a new language, the restart answered OK, closes the client down
 // with the restart code and starts it again with "-Auto" (launcher injected).
 // The parent reads both Config.ini files back.
+// A further client sets the daily time check on the page, and one started
+// again on the same tree a week later finds it there; both synchronise the
+// devices on the set day at the set time, and not before.
 #include "accounts/SystemManagePage.h"
 #include "app/ClientMain.h"
 #include "core/datacenter/DataCenter.h"
@@ -39,6 +42,7 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 
@@ -96,13 +100,17 @@
 class CShiftClock : public CClock
 {
 public:
-    CShiftClock() { m_real.start(); }
+    explicit CShiftClock(const QDateTime &start)
+    {
+        m_real.start();
+        SetNow(start);
+    }
     qint64 NowMs() const override { return m_base.load() + m_real.elapsed(); }
     void SetNow(const QDateTime &when) { m_base.store(when.toMSecsSinceEpoch() - m_real.elapsed()); }
 
 private:
     QElapsedTimer m_real;
-    std::atomic<qint64> m_base{QDateTime(QDate(2026, 12, 14), QTime(9, 0)).toMSecsSinceEpoch()};
+    std::atomic<qint64> m_base{0};
 };
 
 // The stand-in's count of a simulated device's time synchronisations, over
@@ -121,11 +129,52 @@
     return total;
 }
 
-int RunTimeCheckChild(char *program)
-{
-    auto clock = std::make_shared<CShiftClock>();
-    return clientchild::RunClientChild(program, clock, [clock](CMainWidget &window, const QStringList &) {
-        const char *const devices[] = {"DVR1", "NVR1", "HVR1", "IPC1", "P2P1"};
+const char *const kDevices[] = {"DVR1", "NVR1", "HVR1", "IPC1", "P2P1"};
+
+// True when each device was synchronised exactly `times` times.
+bool EachSynchronised(long long times)
+{
+    for (const char *d : kDevices)
+        if (TimeSyncs(d) != times)
+            return false;
+    return true;
+}
+
+// True when the settings record holds: checking on, Tuesday, 12:00.
+bool RecordHoldsTuesdayNoon()
+{
+    const TIME_CHECK_CONFIG held = CDataCenter::GetInstance()->GetConfigCopy().timeCheck;
+    return held.nDayMask == 0x05 && held.tmCheckTime == QTime(12, 0);
+}
+
+// The first client's use of the page: checking on, Tuesday, 12:00.
+void SetTheTimeCheck(CSystemManagePage &page)
+{
+    page.findChild<QCheckBox *>(QStringLiteral("m_ckbCheckTime"))->click();
+    page.findChild<QToolButton *>(QStringLiteral("m_btnTuesday"))->click();
+    page.findChild<QTimeEdit *>(QStringLiteral("m_teTime"))->setTime(QTime(12, 0));
+    page.findChild<QToolButton *>(QStringLiteral("m_btnOK"))->click();
+    Check(RecordHoldsTuesdayNoon(), QStringLiteral("OK applies the time check at once"));
+}
+
+// The restarted client's: the stored time check is there, and an OK that
+// changes nothing writes the same one back.
+void FindTheTimeCheck(CSystemManagePage &page)
+{
+    Check(RecordHoldsTuesdayNoon(), QStringLiteral("the restarted client holds the time check"));
+    Check(page.findChild<QCheckBox *>(QStringLiteral("m_ckbCheckTime"))->isChecked()
+              && page.findChild<QTimeEdit *>(QStringLiteral("m_teTime"))->time() == QTime(12, 0),
+          QStringLiteral("the page shows the stored time check"));
+    page.findChild<QToolButton *>(QStringLiteral("m_btnOK"))->click();
+    Check(RecordHoldsTuesdayNoon(), QStringLiteral("OK without a change keeps the time check"));
+}
+
+// A client started on the Monday before `tuesday` at 9:00; `usePage` works
+// the settings page, then the clock moves on to the Tuesday's 12:00.
+int RunTimeCheckChild(char *program, const QDate &tuesday, const std::function<void(CSystemManagePage &)> &usePage)
+{
+    auto clock = std::make_shared<CShiftClock>(QDateTime(tuesday.addDays(-1), QTime(9, 0)));
+    return clientchild::RunClientChild(program, clock, [clock, tuesday, usePage](CMainWidget &window, const QStringList &) {
         Check(livetest::WaitUntil([] {
                   int devicesSeen = 0, loggedIn = 0;
                   CDataCenter *dc = CDataCenter::GetInstance();
@@ -138,29 +187,21 @@
               QStringLiteral("every device logs in"));
         window.intPageSysManage(true);
         auto *page = qobject_cast<CSystemManagePage *>(window.Page(PAGE_SYSTEM));
+        Check(page != nullptr, QStringLiteral("the system tab opens the system settings page"));
         if (!page)
             return;
-        // Checking on, Tuesday, 12:00.
-        page->findChild<QCheckBox *>(QStringLiteral("m_ckbCheckTime"))->click();
-        page->findChild<QToolButton *>(QStringLiteral("m_btnTuesday"))->click();
-        page->findChild<QTimeEdit *>(QStringLiteral("m_teTime"))->setTime(QTime(12, 0));
-        page->findChild<QToolButton *>(QStringLiteral("m_btnOK"))->click();
-        const TIME_CHECK_CONFIG applied = CDataCenter::GetInstance()->GetConfigCopy().timeCheck;
-        Check(applied.nDayMask == 0x05 && applied.tmCheckTime == QTime(12, 0),
-              QStringLiteral("OK applies the time check at once"));
-        bool none = true;
-        for (const char *d : devices)
-            none = none && TimeSyncs(d) == 0;
-        Check(none, QStringLiteral("no device was synchronised before"));
+        usePage(*page);
+        Check(EachSynchronised(0), QStringLiteral("no device was synchronised before"));
+
+        // Not due: the set time on another day, the set day before the time.
+        clock->SetNow(QDateTime(tuesday.addDays(-1), QTime(12, 0)));
+        Check(window.RunTimeCheck() == 0, QStringLiteral("the set time on Monday synchronises none"));
+        clock->SetNow(QDateTime(tuesday, QTime(11, 59)));
+        Check(window.RunTimeCheck() == 0, QStringLiteral("Tuesday before the set time synchronises none"));
 
         // Tuesday 12:00:00: the window's next one-second tick is due.
-        clock->SetNow(QDateTime(QDate(2026, 12, 15), QTime(12, 0)));
-        Check(livetest::WaitUntil([&devices] {
-                  for (const char *d : devices)
-                      if (TimeSyncs(d) != 1)
-                          return false;
-                  return true;
-              }, 10000),
+        clock->SetNow(QDateTime(tuesday, QTime(12, 0)));
+        Check(livetest::WaitUntil([] { return EachSynchronised(1); }, 10000),
               QStringLiteral("the next tick synchronises each logged-in device once"));
         Check(window.RunTimeCheck() == 0, QStringLiteral("a later tick the same day synchronises none"));
     });
@@ -270,12 +311,27 @@
     QVERIFY2(run.clean && !run.output.contains("FAIL:"), run.output.constData());
     QVERIFY2(run.output.contains("PASS: the next tick synchronises each logged-in device once"), run.output.constData());
     QVERIFY2(run.output.contains("PASS: the client ends with 0"), run.output.constData());
+
+    // The client started again on the tree as the first one left it.
+    const clientchild::RESULT again =
+        clientchild::Run(program, {QString::fromLatin1(kChildSwitch), QStringLiteral("timecheck-again")},
+                         tree.Root(), tree.Environment(), 180000);
+    QVERIFY2(again.clean && !again.output.contains("FAIL:"), again.output.constData());
+    for (const char *line : {"PASS: the restarted client holds the time check", "PASS: the page shows the stored time check",
+                             "PASS: the next tick synchronises each logged-in device once", "PASS: the client ends with 0"})
+        QVERIFY2(again.output.contains(line), again.output.constData());
 }
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && qstrcmp(argv[1], kChildSwitch) == 0)
-        return qstrcmp(argv[2], "timecheck") == 0 ? RunTimeCheckChild(argv[0]) : RunChild(argv[0]);
+    if (argc >= 3 && qstrcmp(argv[1], kChildSwitch) == 0) {
+        if (qstrcmp(argv[2], "timecheck") == 0)
+            return RunTimeCheckChild(argv[0], QDate(2026, 12, 15), SetTheTimeCheck);
+        // A week later, so that the day was not checked by the first client.
+        if (qstrcmp(argv[2], "timecheck-again") == 0)
+            return RunTimeCheckChild(argv[0], QDate(2026, 12, 22), FindTheTimeCheck);
+        return RunChild(argv[0]);
+    }
     QCoreApplication app(argc, argv);
     TestClientSettings test;
     return QTest::qExec(&test, argc, argv);
